The window tests check the pick lists against one target only: a single DTMF memory, and a speech ID box on port 1. A list that stuck to the first memory entered, or always wrote to port 1, would still pass, and inserting from the CW list is not tested. I want the tests to pin down that a picked entry goes into the box that had the focus last, for a change of memory, for a CW box and for a second port, and that the other box involved keeps its text. A wrong target silently alters the wrong setting.

The pick lists in these windows have an indirect target. When the user double-clicks a key or a word, the list itself holds the focus, so the window has to remember which box had it before. In the DTMF window the model keeps this as `CurrentMemory()`. In the ID window it is a combination of the word box entered last and `CurrentPort()`. A mistake in that bookkeeping puts a key or a word into a box the user is not looking at.

The present DTMF case focuses one memory, checks that `CurrentMemory()` is 3, sets the caret behind the 1 of "1 2" and picks "#". That proves the insertion and the caret, but hardly the choice of target. A window that kept the first memory ever entered, and ignored later focus changes, would give exactly the same result, because the case enters only one memory before it uses the list.

The ID window has the same gap in a worse form. The vocabulary case works on a box with the suffix `_1`, and the ID model starts with its current port at 1. If the window never told the model about a tab change, a word picked on port 2 would probably land in the port 1 box, and the present case would still pass, since port 1 is the default.

The CW list is the third hole. `IDWindow` has a separate handler, `CwList_DblClick`, and this file never calls it. Which list is on show is already tested, but not that a double-click on the CW list reaches a CW box. Mixing up the two pick lists is an easy mistake when both share one insertion routine, and the header suggests they do, because `insert` takes an `ID::PickList`.

For the DTMF case I need a second memory that holds keys. The fixture fills every memory with "NONE STORED" and gives only memory 3 a value. An empty memory would work as a target, but then the text after the insertion would depend on how blanks are placed in an empty box, which nothing here states. So the fixture gives memory 5 the value "4 5". It has the same shape as "1 2", and the result follows from the behaviour already checked.

With those values the example is concrete. The case enters memory 3, then memory 5, puts the caret at 1 and picks "#". Memory 5 must read "4 #  5", with two blanks before the 5, and the counter must read "3". Memory 3 must still read "1 2" without a change mark. Under the present fixture memory 5 reads "NONE STORED", and no case asks where the key goes after a second memory is entered.

Going one way is not quite enough, so the case then returns to memory 3. That move also runs the check of memory 5 that was put off while the list had the focus, and the text becomes "4 # 5". The second pick must give "1 #  2" in memory 3 and leave memory 5 at "4 # 5". This catches a target that can move forward once but does not come back.

For the ports I use the same box on both tabs, `PendingID2Set_1` and `PendingID2Set_2`, because only the port then differs. The case enters the port 1 box first and checks that the current port is 1. It then brings the other box to the front, fills it with "good morning" and enters it. After "ALL" is picked at caret 4, port 2 must read "good ALL  morning" and port 1 must still read "HELLO". Leaving for the port 2 speed box gives "GOOD ALL MORNING".

I bring the tab forward with `EditorTests::BringToFront` and `EditorTests::Enter` rather than calling `SetCurrentPort` on the model. Setting the port directly would bypass the very wiring in question, namely that the window follows its tabs. The helpers act on the tab widget and the focus, as a user does, and `window_steps.h` already supplies them. I only read `CurrentPort()` to say where a failure starts.

The CW case needs a more cautious expectation. The fixture stores "A" in the first CW box, but I do not know from here which entries the list holds or whether a picked character gets blanks around it. So I take the first entry, after asserting that the list has one, and require that the box still starts with "A" and is no longer just "A". The speech box entered just before must keep "HELLO". That pins the target without inventing a format.

After the CW pick, the focus moves to the speed box. The ID model's stated rule is that a box passing its check switches its list off, so `CwList` must then be disabled, and no dialog may have appeared. A character taken from the program's own list should certainly pass that check. This also ends the case with no box still waiting to be checked, which keeps the window's destruction uneventful.

Every one of these cases needs the same steps: set the caret, move the focus to the list, and confirm that the list has it. The two existing cases already spell those steps out by hand, and three more cases would repeat them four times. A small fixture helper, `leaveForList`, does it once, and the existing cases use it as well. Its expectation is the same `GetsFocus` check, reported under the list's object name, so neither case loses a check.

The alternative is to extend the two existing cases with a second memory and a second port. I decide against that. Both already cover the caret, the blanks, the counter and the later check, and a failure in the middle would leave the reader guessing which rule broke. Separate cases named after the target say it directly. The file's opening comment also needs to mention the CW list and the target, since it sums up what the tests cover.

There is little risk to the other cases. Giving memory 5 a value matters only to a case that reads memory 5, and the remaining DTMF case works on memories 7 and 8. The program itself does not change, so the new cases describe behaviour the headers promise today. Like the present ones they need an active window, so they begin with `showActive`, and each focus move to a memory, a word box or a list is confirmed before the result is read.

@@ -1,7 +1,7 @@
 // What only the Courtesy, DTMF and ID windows do: the boxes that follow the
-// chosen tone, the key and word lists that insert at the caret without
-// checking the box, the focus rules of memory and word boxes, and the box
-// a preview without a sound device brings.
+// chosen tone, the key, word and CW lists that insert at the caret of the
+// box that had the focus last without checking it, the focus rules of memory
+// and word boxes, and the box a preview without a sound device brings.
 #include "capture_sink.h"
 #include "desktop_language.h"
 #include "editors/port/ui/courtesy_window.h"
@@ -40,11 +40,12 @@
                  {&s.P1Delay1, &s.P1Delay2, &s.P1Delay3, &s.P1Delay4, &s.P1Dur1, &s.P1Dur2, &s.P1Dur3, &s.P1Dur4,
                   &s.P1Tone1, &s.P1Tone2, &s.P1Tone3, &s.P1Tone4, &s.P1Tone5, &s.P1Tone6, &s.P1Tone7, &s.P1Tone8})
                 (*item)[t] = std::to_string(t);
-        // Every DTMF memory reads "NONE STORED" except memory 3, which holds "1 2" for the caret
-        // test.
+        // Every DTMF memory reads "NONE STORED" except memories 3 and 5, which hold keys for the
+        // tests of the key list.
         for (int n = 1; n <= 50; ++n)
             s.DTMF[n] = "NONE STORED";
         s.DTMF[3] = "1 2";
+        s.DTMF[5] = "4 5";
         s.DTMFDur = "100";
         s.DTMFDelay = "100";
         s.Terminator = "D";
@@ -79,6 +80,14 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Sets the caret of box and moves the focus on to a pick list, as a click on the list does. The
+    // list inserts at that caret.
+    static void leaveForList(QLineEdit* box, int caret, QListWidget* list)
+    {
+        box->setCursorPosition(caret);
+        list->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(EditorTests::GetsFocus(list)) << list->objectName().toStdString();
+    }
 };
 
 TEST_F(PortWindows, CourtesyBoxesFollowTheChosenToneAndKeepEachTonesEdits)
@@ -144,9 +153,7 @@
     EXPECT_TRUE(EditorTests::GetsFocus(memory)) << "memory";
     // Giving memory 3 the focus makes it the current memory, which the list inserts into.
     EXPECT_EQ(window.dtmf().CurrentMemory(), 3);
-    memory->setCursorPosition(1); // right after the 1 of "1 2"
-    list->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(EditorTests::GetsFocus(list)) << "list";
+    leaveForList(memory, 1, list); // right after the 1 of "1 2"
     // The window's handler is called directly with the "#" item. value(0) yields a null item if
     // the list has no exact match.
     window.DTMFList_DblClick(list->findItems("#", Qt::MatchExactly).value(0));
@@ -162,6 +169,39 @@
     // Leaving the memory runs its check, which collapses the doubled blank to "1 # 2".
     EXPECT_EQ(memory->text(), "1 # 2");
     EXPECT_FALSE(window.findChild<QTabWidget*>("SSTab1")->isTabEnabled(1));
+}
+
+TEST_F(PortWindows, DtmfListFollowsTheFocusFromOneMemoryToAnotherAndBack)
+{
+    ScriptedDialogs dialogs;
+    DTMFWindow window;
+    showActive(window);
+    auto* memory3 = control<QLineEdit>(window, "DTMFSet_3");
+    auto* memory5 = control<QLineEdit>(window, "DTMFSet_5");
+    auto* list = control<QListWidget>(window, "DTMFList");
+    memory3->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(EditorTests::GetsFocus(memory3)) << "memory3";
+    memory5->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(EditorTests::GetsFocus(memory5)) << "memory5";
+    leaveForList(memory5, 1, list);
+    // The list's own focus leaves memory 5 the current one.
+    EXPECT_EQ(window.dtmf().CurrentMemory(), 5);
+    window.DTMFList_DblClick(list->findItems("#", Qt::MatchExactly).value(0));
+    EXPECT_EQ(memory5->text(), "4 #  5");
+    EXPECT_EQ(control<QLineEdit>(window, "DigitCounter")->text(), "3");
+    // Memory 3 had the focus earlier, but gets nothing.
+    EXPECT_EQ(memory3->text(), "1 2");
+    EXPECT_EQ(memory3->property("changeMark").toString(), "");
+
+    // Back in memory 3 the list inserts there; memory 5 has been checked on the way.
+    memory3->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(EditorTests::GetsFocus(memory3)) << "memory3 again";
+    leaveForList(memory3, 1, list);
+    window.DTMFList_DblClick(list->findItems("#", Qt::MatchExactly).value(0));
+    EXPECT_EQ(memory3->text(), "1 #  2");
+    EXPECT_EQ(memory5->text(), "4 # 5");
+    control<QLineEdit>(window, "DTMFDurSet")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(PortWindows, DtmfFocusOnAnEmptyMemoryEmptiesItAndLeavingShowsNoneStoredAgain)
@@ -208,9 +248,7 @@
     EXPECT_TRUE(vocab->isVisible());
     EXPECT_TRUE(vocab->isEnabled());
     // Caret 4 lies right after "good", where "ALL" is inserted.
-    pending->setCursorPosition(4); // between the two words
-    vocab->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(EditorTests::GetsFocus(vocab)) << "vocab";
+    leaveForList(pending, 4, vocab); // between the two words
     window.VocabList_DblClick(vocab->findItems("ALL", Qt::MatchExactly).value(0));
     // Double-clicking puts "ALL" in the last speech box to have the focus, even though the list
     // now holds it, and does not check that box.
@@ -225,6 +263,54 @@
     // The check disables the vocabulary list but leaves it shown.
     EXPECT_FALSE(vocab->isEnabled());
     EXPECT_TRUE(vocab->isVisible());
+}
+
+TEST_F(PortWindows, IdCwListInsertsIntoTheCwBoxAndNotIntoTheSpeechBoxBeforeIt)
+{
+    ScriptedDialogs dialogs;
+    IDWindow window;
+    showActive(window);
+    auto* cw = control<QListWidget>(window, "CwList");
+    auto* speech = control<QLineEdit>(window, "InitialID1Set_1");
+    auto* cwBox = control<QLineEdit>(window, "CWID1Set_1");
+    EXPECT_TRUE(EditorTests::Enter(speech)) << "speech";
+    EXPECT_TRUE(EditorTests::Enter(cwBox)) << "cwBox";
+    ASSERT_GT(cw->count(), 0);
+    leaveForList(cwBox, 1, cw); // right after the stored "A"
+    window.CwList_DblClick(cw->item(0));
+    // Whatever the first entry is, it goes in behind the "A".
+    EXPECT_TRUE(cwBox->text().startsWith("A"));
+    EXPECT_NE(cwBox->text(), "A");
+    EXPECT_EQ(speech->text(), "HELLO");
+
+    // A character from the list passes the check, which switches the list off.
+    control<QLineEdit>(window, "CWSpeedSet_1")->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(cw->isEnabled());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PortWindows, IdVocabularyInsertsIntoThePortWhoseTabIsInFront)
+{
+    ScriptedDialogs dialogs;
+    IDWindow window;
+    showActive(window);
+    auto* vocab = control<QListWidget>(window, "VocabList");
+    // The same box on two ports, so that only the tab tells them apart.
+    auto* port1 = control<QLineEdit>(window, "PendingID2Set_1");
+    auto* port2 = control<QLineEdit>(window, "PendingID2Set_2");
+    EXPECT_TRUE(EditorTests::Enter(port1)) << "port1";
+    EXPECT_EQ(window.ids().CurrentPort(), 1);
+    EditorTests::BringToFront(port2);
+    port2->setText("good morning");
+    EXPECT_TRUE(EditorTests::Enter(port2)) << "port2";
+    EXPECT_EQ(window.ids().CurrentPort(), 2);
+    leaveForList(port2, 4, vocab);
+    window.VocabList_DblClick(vocab->findItems("ALL", Qt::MatchExactly).value(0));
+    EXPECT_EQ(port2->text(), "good ALL  morning");
+    EXPECT_EQ(port1->text(), "HELLO");
+    control<QLineEdit>(window, "CWSpeedSet_2")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(port2->text(), "GOOD ALL MORNING");
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // Typed words are upper-cased alike under every desktop language: a Turkish
